The linear correction tests try non-zero coefficients on the first octane output alone. A misplaced coefficient or offset in the second octane output or in the four specific-gravity outputs would pass. Check those outputs with non-zero coefficients too, and that one output's coefficients leave the others alone.

The octane part of the test sets X(1) to X(3) to 2, 3 and 4, gives X(4) to X(7) non-zero values, calls EQS_RONCOR in mode 2 and then looks only at f[0]. The gravity part clears x, stores the four values of sg from x[19] on, calls EQS_SPGRCOR and expects four zeros. With the inputs and coefficients all 0, those zeros confirm the bases and the output positions, but not which elements of x are read as coefficients or offsets.

The header gives one layout for such corrections: output k has its coefficients in X(4k) to X(4k+2) and its offset in X(4k+3). I can therefore work out the expected residuals by hand. If the gravity model read an offset from X(4k+2) instead, the present check would still see 0 for every output. With coefficients 0.5, -0.25 and 0.125 and offset 0.0625, the correct shift is 1 - 0.75 + 0.5 + 0.0625 = 0.8125, so the residual is -0.8125. The wrong offset would give -0.875 and fail.

For the octane model I keep the first output's coefficients in place and first require f[1] to be 0, which shows that they do not leak into the second output. Coefficients 3, -0.5 and 0.75 with offset -1.25 then shift the second output by 6.25, so f[1] should be -6.25 while f[0] stays at -3.25. For gravity I load one output's coefficients at a time and clear them afterwards. Setting all four groups at once would check the values too, but a failure would say less about which group reached which output.

The shifts are exact in binary, but bases such as 0.878 are not, and the order of the additions belongs to the model. I therefore compare the shifted residuals within 1e-12 rather than exactly. The existing checks stay as they are, and the octane values cannot reach the gravity part because x is filled with zeros in between.

@@ -36,12 +36,30 @@
   x[0] = 2, x[1] = 3, x[2] = 4, x[3] = 0.5, x[4] = 2, x[5] = -1, x[6] = 0.25;
   EXPECT_EQ(call(EQS_RONCOR, 2, 13, 2), 2);
   EXPECT_DOUBLE_EQ(f[0], 89.7 - (89.7 + 1.0 + 6.0 - 4.0 + 0.25));
+  EXPECT_EQ(f[1], 0.0);  // the first output's coefficients are its own
+  // Output 2 = 14.1 + 3 X(1) - 0.5 X(2) + 0.75 X(3) - 1.25.
+  x[7] = 3, x[8] = -0.5, x[9] = 0.75, x[10] = -1.25;
+  EXPECT_EQ(call(EQS_RONCOR, 2, 13, 2), 2);
+  EXPECT_NEAR(f[0], -3.25, 1e-12);
+  EXPECT_NEAR(f[1], -(6.0 - 1.5 + 3.0 - 1.25), 1e-12);
 
   std::fill(x.begin(), x.end(), 0.0);
   const double sg[4] = {0.74, 0.878, 1.173, 1.347};
   for (int k = 0; k < 4; ++k) x[19 + k] = sg[k];
   EXPECT_EQ(call(EQS_SPGRCOR, 2, 23, 4), 2);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(f[k], 0.0) << k;
+  // Output k = its base + X(4k) X(1) + X(4k+1) X(2) + X(4k+2) X(3) + X(4k+3):
+  // the coefficients of one output at a time, the others stay at their bases.
+  x[0] = 2, x[1] = 3, x[2] = 4;
+  const double c[4] = {0.5, -0.25, 0.125, 0.0625};
+  for (int k = 1; k <= 4; ++k) {
+    const auto own = x.begin() + (4 * k - 1);
+    std::copy(c, c + 4, own);
+    EXPECT_EQ(call(EQS_SPGRCOR, 2, 23, 4), 2);
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(f[j - 1], j == k ? -(1.0 - 0.75 + 0.5 + 0.0625) : 0.0, 1e-12) << k << " " << j;
+    std::fill(own, own + 4, 0.0);
+  }
 }
 
 TEST_F(Corr, SulfurCorrelationsScaleByTheirBase) {
